The test that checks forms against the available screen area covers a single case: a panel along the top, with each form placed past the right and bottom edges and shown once. The work area there is as wide as the screen, so a form fitted to the screen's width would still pass, and the "every show" in the test's name is not checked. Please let a test screen state its work area, and cover a dock at the left, no reported work area, positions beyond the top or left edge, and a second show.

FitsTheAvailableScreenAtEveryShow promises more than it checks. It installs one provider with an 800x500 screen and the work area (0, 24, 800, 476), runs three forms through it, moves each to (700, 400) and shows each once. The name speaks of every show and the comment speaks of the screen's free area in general, but one area and one show stand in for both.

The first gap is the width. The work area is 800 wide and so is the screen, so the expectation for a form that is too wide is the same whichever rectangle the form is measured against. The height does not have this problem, because 476 differs from 500 and the 560 square catches a form that is fitted to the screen's height. I need an area that is narrower than the screen, and a dock on the left gives one: (60, 0, 740, 500).

A form 770 wide and 300 high then tells the two rectangles apart. In the present table nothing lies between the 560 square, which fits both widths, and the 900 wide form, which fits neither. Beside the dock, 770 is below the screen's 800 but above the free 740, so the frame must come out 740 wide. A fit that used the screen's width would leave the client at 770, and the new row would fail, as it should.

The second gap is direction. From (700, 400) the 300x200 form reaches x 1000 and y 600, so it runs past the right and bottom edges of an 800x500 screen. No row places a form above the area or to the left of it. At (0, 0) the same form starts above y 24 when there is a panel, and left of x 60 when there is a dock, so containment then needs a move down or to the right. I add a row for each.

The third gap is a missing work area. The header says of the available rectangle in TScreenMetrics that it leaves out panels and docks, and that it means the whole screen when it is empty. ScreenScope always passes an empty QRect, while this test always passes a real one, so the fit is never checked with an empty rectangle here. Two rows close that: a 770x300 form keeps its size on the bare 800x500 screen, and a fixed 900x600 form ends with a frame of 800x500. The 770 form therefore appears with both outcomes, which ties the shrinking to the dock and not to the form.

With several areas in the table, one hand-written provider for the whole test no longer fits. ScreenScope already does the swap and the restore, and all it lacks is a way to pass the third rectangle. I give its constructor an optional last argument that defaults to QRect(). A ScreenScope built with density and size alone hands the form the same metrics as before, so those uses need no change. The lambda captures by value, so it keeps its own copy of the rectangle even though the parameter is a reference.

The alternative is to keep the local provider and let it read a variable that the loop changes. That would work, but it repeats what ScreenScope is for and keeps the restore at the end of the test as a separate step. With one scope per row, declared before the form, the form is destroyed first and the earlier provider comes back afterwards. The explicit restore is then unnecessary.

For the repeated show I keep one form per row and run two rounds on it. Each round sets the size, moves the form, shows it, checks it and hides it. Setting the size again matters: without it, the second round would start from a form that the first show has already shrunk, and only the move would be tested. For the fixed 900x600 form, setFixedSize puts both limits back to the large size, so the second show has to cap a fixed window again.

I expect the second round to pass with the program as it stands. The test's own name states the rule for every show, and the header promises the same cap at every show for windows that go through FollowLayoutRules. How showEvent reaches the fit still has to be checked, but a form that is fitted only once would contradict both statements. The first show probably also runs AfterConstruction, which may centre the form before the fit. Containment holds in either case, and the second round is the one that most directly checks the move from the given place.

The expected rectangle needs care when the work area is empty, because QRect().contains would reject any frame. Each row therefore works out the area it expects: the screen rectangle when the work area is empty, and the work area itself otherwise. The form still receives the raw empty rectangle through ScreenScope, so the test does not do the substitution on the form's behalf.

The size checks keep their shape. Where a dimension is too large, the frame must equal the area in that dimension; otherwise the client size must be unchanged. I do not pin exact positions, because the frame's borders depend on the platform and the first show may centre. The three present rows stay with the same sizes, flags and starting position, so nothing that is checked today is dropped.

The trace has to change as well. At present it prints only the form's width, which would no longer identify a row, since 300, 770 and 900 each occur under more than one area. I print the area's origin, the form's starting position, its width and the number of the show. A failure then points to one row and one round.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// Puts the form on a screen of the given density and size for one test.
+// Puts the form on a screen of the given density and size for one test. The available area is the
+// part without panels and docks; when it is left out it stays empty, which means the whole screen.
 class ScreenScope
 {
 public:
-    // The lambda captures density and size by value, so it outlives the constructor's arguments.
-    // The third rectangle, the available area, is left empty.
-    ScreenScope(double p_dpi, int p_w, int p_h)
+    // The lambda captures density, size and available area by value, so it outlives the
+    // constructor's arguments.
+    ScreenScope(double p_dpi, int p_w, int p_h, const QRect &p_available = QRect())
     {
         // SetScreenMetricsProvider returns the provider it replaces. It is kept here so the
         // destructor can restore it, which makes nested scopes unwind in reverse order.
         f_old = TCvForm::SetScreenMetricsProvider([=](const QWidget *) {
-            return TScreenMetrics{p_dpi, QRect(0, 0, p_w, p_h), QRect()};
+            return TScreenMetrics{p_dpi, QRect(0, 0, p_w, p_h), p_available};
         });
     }
     ~ScreenScope() { TCvForm::SetScreenMetricsProvider(f_old); }
@@ -419,42 +420,58 @@
     // Fixed or not, a window larger than the screen's free area shrinks to
     // it, frame included, and is moved back onto it; a smaller one keeps
     // its size.
-    const QRect available(0, 24, 800, 476);
-    // The screen is 800x500, with a work area 476 high that starts at y 24.
-    const TScreenMetricsProvider previous = TCvForm::SetScreenMetricsProvider([available](const QWidget *) {
-        return TScreenMetrics{96.0, QRect(0, 0, 800, 500), available};
-    });
+    // The screen is 800x500 in every case. Its work area starts below a panel at the top or beside
+    // a dock at the left; an empty one stands for the whole screen.
+    const QRect wholeScreen(0, 0, 800, 500);
+    const QRect belowPanel(0, 24, 800, 476);
+    const QRect besideDock(60, 0, 740, 500);
     struct Case
     {
+        QRect workArea;
+        QPoint place;
         QSize size;
         bool fixed;
         bool tooWide;
         bool tooHigh;
     };
-    // A 560 square fits the 800 width but not the 476 height. A fixed 900x600 is too large both
-    // ways, and a fixed 300x200 fits.
+    // A 560 square fits the 800 width but not the 476 height. A width of 770 fits the screen but
+    // not the 740 beside the dock. A fixed 900x600 is too large both ways, and 300x200 fits.
     const QList<Case> cases = {
-        {{560, 560}, false, false, true},
-        {{900, 600}, true, true, true},
-        {{300, 200}, true, false, false},
+        {belowPanel, {700, 400}, {560, 560}, false, false, true},
+        {belowPanel, {700, 400}, {900, 600}, true, true, true},
+        {belowPanel, {700, 400}, {300, 200}, true, false, false},
+        {belowPanel, {0, 0}, {300, 200}, true, false, false}, // starts under the panel
+        {besideDock, {0, 0}, {300, 200}, false, false, false}, // starts under the dock
+        {besideDock, {0, 100}, {770, 300}, false, true, false},
+        {besideDock, {700, 400}, {900, 600}, true, true, true},
+        {QRect(), {700, 400}, {770, 300}, false, false, false},
+        {QRect(), {700, 400}, {900, 600}, true, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size.width());
+        const QRect area = c.workArea.isEmpty() ? wholeScreen : c.workArea;
+        ScreenScope screen(96, wholeScreen.width(), wholeScreen.height(), c.workArea);
         TCvForm form;
-        if (c.fixed)
-            form.setFixedSize(c.size);
-        else
-            form.resize(c.size);
-        // At (700, 400) even the 300 wide form runs past the work area's right edge, so
-        // containment shows that show moves it back.
-        form.move(700, 400);
-        form.show();
-        const QRect frame = form.frameGeometry();
-        EXPECT_TRUE(available.contains(frame));
-        // Where a dimension was too large, the frame including borders equals the work area;
-        // otherwise the client size is unchanged.
-        EXPECT_EQ(c.tooWide ? frame.width() : form.width(), c.tooWide ? available.width() : c.size.width());
-        EXPECT_EQ(c.tooHigh ? frame.height() : form.height(), c.tooHigh ? available.height() : c.size.height());
-    }
-    TCvForm::SetScreenMetricsProvider(previous);
-}
+        // The second show starts from the full size and the same place again, so a form fitted at
+        // its first show only would fail.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x() << ',' << area.y() << ", form at "
+                                            << c.place.x() << ',' << c.place.y() << ", width " << c.size.width()
+                                            << ", show " << showing);
+            if (c.fixed)
+                form.setFixedSize(c.size);
+            else
+                form.resize(c.size);
+            // At its place each form runs past an edge of the work area, so containment shows that
+            // show moves it back.
+            form.move(c.place);
+            form.show();
+            const QRect frame = form.frameGeometry();
+            EXPECT_TRUE(area.contains(frame));
+            // Where a dimension was too large, the frame including borders equals the work area;
+            // otherwise the client size is unchanged.
+            EXPECT_EQ(c.tooWide ? frame.width() : form.width(), c.tooWide ? area.width() : c.size.width());
+            EXPECT_EQ(c.tooHigh ? frame.height() : form.height(), c.tooHigh ? area.height() : c.size.height());
+            form.hide();
+        }
+    }
+}
